An office data file of our own under QM_SHARE replaces the shipped one only if its header matches the shipped header exactly. The same columns in another order, or a UTF-8 byte order mark at the start of the file, are enough to have it set aside, although its data is usable. Editors and spreadsheets easily cause both. Such a file should be accepted, and its rows should reach callers in the shipped column order. When a file is still refused for its columns, the trace should say which columns are missing and which are unknown, so that the administrator can correct the header.

The decision whether an own file counts as complete is a single comparison, `reference.columns == own.columns`. Both sides are vectors of strings, so the comparison demands the same names, in the same positions, byte for byte. If it fails, the trace says "andere Spalten" and the shipped file is read instead. That is right for a file that really lacks a column, but it also hits files that hold everything the shipped one does.

The first such case is column order. Suppose the shipped header is `LAND`, `NAME` and the own file has `NAME`, `LAND` with a row `Österreich`, `AT`. At present the vectors differ at position 0, the own row is dropped, and the trace speaks of other columns although there are none. With the new lines both difference lists are empty, so the own set is kept and rearranged: the columns become `LAND`, `NAME` and the row becomes `AT`, `Österreich`.

The second case is the byte order mark. `readRows` takes the first line, drops a trailing carriage return and splits the rest into `set.columns`. A mark therefore stays glued to the first name, so `LAND` arrives as seven bytes instead of four and can never equal the shipped name. It is worse when the shipped file cannot be read: the own set is then returned without a comparison, and the damaged name goes out to the caller. Stripping the three bytes straight after the first `getline` cures both, and since both files go through `readRows`, a mark in the shipped file does no harm either.

For the order I could simply return the own set in its own order, because `DefaultRowSet` carries its column names and a writer can go by them. I prefer to deliver the shipped order. The callers for cost groups, countries, bank codes, accounts and report variables all take the set straight from this function, and one of them may rely on a position. Rearranging here means that none of them has to be checked for that.

The completeness test itself has to respect repeated names. Asking only whether each shipped name occurs in the own header would accept `LAND`, `LAND`, `NAME`, and a plain set of names would hide the repetition as well. Sorting copies of both headers and applying `std::set_difference` in each direction treats them as multisets, so the second `LAND` shows up as surplus and the file is still refused. If both differences are empty, the headers are permutations of each other. The same two lists then supply the names for the trace, so the decision and its explanation cannot drift apart.

I keep those differences as vectors and do not test a joined string for emptiness. A header that ends in a tab yields an extra column whose name is the empty string. Joined without quotes, that single surplus name would look like no surplus at all. As a vector it has one element, so the file is refused, and in the trace it appears as `""`. An empty list is written as `keine`. I leave the existing wording of the message in front and append the names in parentheses, because `_gtprintf` cuts at 1279 characters, and with a long path it should be the tail of the name list that suffers.

Rearranging looks up each shipped column once in the own header and then builds every row from those positions. It relies on each row having as many fields as the header; `readRows` skips lines with a wrong count, so the positions stay within the row. I copy the fields and do not move them. Should a shipped header ever repeat a name, the lookup would find the same position twice, and a second move would probably deliver an empty text. Headers that already match return before any of this, so such files get what they get today.

I do not want to go further and accept files with extra columns, or fill missing ones from the shipped rows. A surplus name is probably a typing mistake, and passing it on would only surface later as a server error. Ignoring it silently would hide the mistake. Naming it in the trace is more useful. The comment at the top of the source has to say what complete means now, since it is where an administrator's question would lead.

Tests should place an own file with swapped columns under a temporary share directory and expect the shipped column order with the own values in the right fields. A second case should begin the file with the byte order mark and expect a clean first column name. The refusals need pinning too: a header lacking a column and a header repeating one should both still yield the shipped rows, and the trace for the first should name the missing column.

@@ -1,7 +1,8 @@
 // The office data files: reference rows too long for the code (cost groups,
 // countries, bank codes, accounts, report variables), UTF-8 and separated
 // by tabs under a header line of column names. A complete file of the same
-// name in "office" under QM_SHARE replaces the shipped one.
+// name in "office" under QM_SHARE replaces the shipped one; complete means
+// the same columns, in any order.
 #include "qm_client.h"
 
 #include "qm_fields.h"
@@ -9,7 +10,10 @@
 #include "qm_trace.h"
 #include "qm_translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,8 @@
   if (!in) return false;
   std::string line;
   if (!std::getline(in, line)) return false;
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   set.columns = fieldsOf(line);
   long number = 1;
@@ -56,6 +62,41 @@
   return true;
 }
 
+// The names in `columns` that `others` lacks, sorted; a name repeated more
+// often than in `others` counts as lacking there.
+std::vector<std::string> columnsNotIn(std::vector<std::string> others,
+                                      std::vector<std::string> columns) {
+  std::sort(others.begin(), others.end());
+  std::sort(columns.begin(), columns.end());
+  std::vector<std::string> names;
+  std::set_difference(columns.begin(), columns.end(), others.begin(), others.end(),
+                      std::back_inserter(names));
+  return names;
+}
+
+// The names in quotes for the trace, "keine" when there are none.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "keine" : text;
+}
+
+// Puts the columns of the set and the fields of its rows into the order of
+// `order`, which holds the same names.
+void arrangeColumns(DefaultRowSet& set, const std::vector<std::string>& order) {
+  std::vector<std::size_t> positions;
+  for (const std::string& column : order) {
+    const auto found = std::find(set.columns.begin(), set.columns.end(), column);
+    positions.push_back(static_cast<std::size_t>(found - set.columns.begin()));
+  }
+  for (std::vector<std::string>& row : set.rows) {
+    std::vector<std::string> fields;
+    for (const std::size_t position : positions) fields.push_back(row[position]);
+    row = std::move(fields);
+  }
+  set.columns = order;
+}
+
 }  // namespace
 
 DefaultRowSet qmSql_ReadOfficeData(const char* fileName, const char* table) {
@@ -68,10 +109,18 @@
   const char* share = talvosys.directory[SYSDIR_SHARE];
   if (share[0] != '\0' && readRows(std::string(share) + "/office/" + name, own)) {
     DefaultRowSet reference = set;
-    // Complete: the same columns as the shipped file.
     if (!readRows(shipped, reference) || reference.columns == own.columns) return own;
-    ctrace(2, _gtprintf("%s/office/%s: andere Spalten, die mitgelieferte Datei gilt", share,
-                        name.c_str()));
+    // Complete: the same columns as the shipped file, in any order.
+    const std::vector<std::string> missing = columnsNotIn(own.columns, reference.columns);
+    const std::vector<std::string> unknown = columnsNotIn(reference.columns, own.columns);
+    if (missing.empty() && unknown.empty()) {
+      arrangeColumns(own, reference.columns);
+      return own;
+    }
+    ctrace(2, _gtprintf("%s/office/%s: andere Spalten, die mitgelieferte Datei gilt "
+                        "(fehlend: %s; unbekannt: %s)",
+                        share, name.c_str(), quotedNames(missing).c_str(),
+                        quotedNames(unknown).c_str()));
   }
   if (!readRows(shipped, set))
     ctrace(2, _gtprintf("Die Datei %s kann nicht gelesen werden.", shipped.c_str()));
